When `DateFormat::read` refuses a text, it returns a bare `false`. A text that is too short, a missing digit, extra text after the date and an impossible month or day all look the same. Somebody tracking down a rejected date, often just a mismatch with the date format setting, has to step through the code.

With the environment variable `ENGINE_TRACE_DATES` set, each refusal by `read` should write one line to stderr giving the text, the pattern it was read against and the reason. Without the variable nothing is written. Results stay the same either way.

`DateFormat::read` has several ways to say no, and they all look alike from outside. It returns `false` when the text is shorter than `pattern_`, when a character in a digit run is not a digit, when something other than blanks follows the pattern, and when the year, month or day is impossible. The last case is a single condition with six comparisons, so even a breakpoint on its `return false` does not tell which part of the date was wrong.

The reason matters because the pattern is not fixed. `ace.cpp` parses a caller's format text into `state().settings.dateFormat`, so a program can switch the format and then pass a date written in the old one. Take "31/12/2024" read against "MM/DD/YYYY". Today the result is `false` and nothing else. What I want to see is that month 31 is out of range, next to the pattern, because the two together show at once that day and month are swapped.

The return type is a `bool` declared in the header, and callers depend on it, so I do not want a reason code or an extra out parameter. A line on stderr needs neither. It must be off by default, though: a refused date is an ordinary result, `read` may well run once per row of a table, and the text is user data that should not land in a log unasked. An environment variable, `ENGINE_TRACE_DATES`, lets somebody turn the trace on without rebuilding. It belongs in the comment at the top of the file, since that is where a maintainer will look for it.

The checks should stay as readable as they are now. A file-local helper `refuse` takes the text, the pattern, a reason and a number, writes the line if tracing is on, and always returns `false`. Each failed check can then return its result directly. Each reason ends in one number, such as an offset, a length or the offending value, so a plain `int` parameter is enough and I need no variadic function. The sizes and offsets are `std::size_t`, so they get an explicit cast.

The final condition has to be split into year, month and day, and the order matters. `daysIn` expects a month from 1 to 12, and today the short-circuit evaluation guarantees that. With separate statements the month check returns before the day check runs, so the guarantee holds. The accepted dates are the same, because the comparisons and their bounds do not change.

As a worked case, take "02/30/24" with the pattern "MM/DD/YY" and epoch 1950. The year becomes 1924, which is below the epoch, and so 2024. February then has 29 days, and 30 fails. The present code returns `false` silently. With tracing on, the new code also returns `false`, but first writes: date "02/30/24" refused for "MM/DD/YY": day not in the month: 30. Likewise "2024-1-15" against "YYYY-MM-DD" has 9 characters where the pattern has 10, and it is reported as shorter than the pattern, length 9.

The text can contain anything, including line breaks, zero bytes or a very long tail. I therefore print at most 40 characters and replace whatever is not printable ASCII with a question mark, which keeps one refusal on one line. The offsets still refer to the full text and count from 0. The environment is looked up once, at the first refusal, through a function-local static, so changing the variable later in the process has no effect. Setting it to any value turns tracing on. Some compilers warn about `std::getenv`, so a build that treats warnings as errors still has to be checked.

A test should pin down that each kind of refusal still returns `false` and leaves `field` untouched, with the variable set and unset. The trace itself is best tested in a child process, because the lookup happens only once: one run with the variable set, expecting the line for "02/30/24", and one without it, expecting an empty stderr.

@@ -3,11 +3,14 @@
  * in upper case. parse accepts a pattern only when it has one run each of DD, MM and YY or YYYY.
  * show and read then walk that pattern run by run, so each run's position in the pattern is also
  * its position in the text. read places two-digit years by an epoch and refuses days the month
- * does not have.
+ * does not have. With ENGINE_TRACE_DATES set in the environment, read also writes to stderr why it
+ * refused a text.
  */
 #include "engine/date_format.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -26,6 +29,30 @@
   std::size_t end = at;
   while (end < s.size() && s[end] == s[at]) ++end;
   return end - at;
+}
+
+// True when ENGINE_TRACE_DATES is set, to any value; looked up once, at the first refusal.
+bool tracing() {
+  static const bool on = std::getenv("ENGINE_TRACE_DATES") != nullptr;
+  return on;
+}
+
+// At most 40 characters of s, with '?' for all but printable ASCII, so that a trace stays on one
+// line.
+std::string printable(std::string_view s) {
+  std::string out(s.substr(0, 40));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// Always false, so that a failed check in read can return it. When tracing, it first writes the
+// text, the pattern and the reason, which ends in number. Offsets given as number start at 0.
+bool refuse(std::string_view text, const std::string& pattern, const char* why, int number) {
+  if (tracing())
+    std::fprintf(stderr, "date \"%s\" refused for \"%s\": %s %d\n", printable(text).c_str(),
+                 printable(pattern).c_str(), why, number);
+  return false;
 }
 
 bool isBlank(std::string_view s) {
@@ -86,7 +113,8 @@
   }
   // Text shorter than the pattern cannot hold every digit run; longer text may only add blanks,
   // checked after the loop.
-  if (text.size() < pattern_.size()) return false;
+  if (text.size() < pattern_.size())
+    return refuse(text, pattern_, "shorter than the pattern, length", static_cast<int>(text.size()));
   int year = 0, month = 0, day = 0;
   std::size_t yearDigits = 0;
   for (std::size_t at = 0; at < pattern_.size();) {
@@ -95,7 +123,8 @@
     if (c == 'Y' || c == 'M' || c == 'D') {
       int v = 0;
       for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9')
+          return refuse(text, pattern_, "no digit at offset", static_cast<int>(i));
         v = v * 10 + (text[i] - '0');
       }
       if (c == 'Y') year = v, yearDigits = n;
@@ -104,15 +133,19 @@
     }
     at += n;
   }
-  if (!isBlank(text.substr(pattern_.size()))) return false;
+  if (!isBlank(text.substr(pattern_.size())))
+    return refuse(text, pattern_, "extra text from offset", static_cast<int>(pattern_.size()));
   if (yearDigits == 2) {
     // Epoch 1950: "49" becomes 1949, which is below the epoch, so it becomes 2049; "50" stays
     // 1950.
     year += epoch / 100 * 100;
     if (year < epoch) year += 100;
   }
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month))
-    return false;
+  if (year < 1 || year > 9999) return refuse(text, pattern_, "year out of range:", year);
+  // daysIn needs a month of 1..12, so the month is checked before the day.
+  if (month < 1 || month > 12) return refuse(text, pattern_, "month out of range:", month);
+  if (day < 1 || day > daysIn(year, month))
+    return refuse(text, pattern_, "day not in the month:", day);
   const int parts[] = {year / 1000, year / 100 % 10, year / 10 % 10, year % 10,
                        month / 10,  month % 10,      day / 10,       day % 10};
   for (int i = 0; i < 8; ++i) field[i] = static_cast<char>('0' + parts[i]);
